The approval challenge tests all sign the same sample packet, so nothing shows that a different party id, channel id, browser key or expiry reaches the right bytes. The largest-field test also uses equal lengths, which cannot reveal a swapped pair. Please pin where the packet fields, the two lengths, the counter and the code sit, using several packets, unequal lengths and counters up to the largest. Also cover a sign or a space inside the code, and the lowest counter. The website rebuilds these bytes itself, so a misplaced field breaks sign-in.

The challenge is a byte layout that two programs have to agree on: buildApprovalChallenge writes it here, and the website rebuilds it from its own view of the channel. The useful question for a test is therefore where each input ends up. At present samplePayload decodes one packet, signInPacketFor(2, kIssued), and the tests take their payload from it. Party 2, one channel id, one browser key and one expiry are the only packet values that the builder ever receives.

That leaves a gap. The comparison with expectedHex checks whole challenges, which is strong evidence for that one packet, but it says nothing about a second one. When it fails, it reports two long hex strings that differ, and somebody has to count digits to find the field. I want tests that vary one packet field at a time and name that field in the failure.

AcceptsTheLargestFieldsAndTheSmallestCounter has a narrower weakness. It reads four bytes at offset 74 and expects "ffffffff". The origin and the label are both 65535 bytes long, so the result is the same whichever length is written first. The test also calls the builder with counter 0 and an 8-digit code, yet apart from the total size it looks at neither of them.

The offsets should have names before more tests depend on them. The size check already spells out the sum 21 + 1 + 16 + 32 + 4 + 2 + 2 + 8, which is 86, and the literal 74 is the sum of its first five terms. I turn these into kPartyAt at 21, kChannelAt at 22, kBrowserKeyAt at 38, kExpiryAt at 70, kOriginLengthAt at 74 and kOriginAt at 86. Each one is derived from the one before, so the field widths stay readable.

For the packet fields, I build one challenge as a base and then decode a packet that differs in a single field. The expected text is the base hex with only that field's digits replaced. This checks two things at once: the new value arrives at its offset, and no other byte moves. I prefer this to a second builder written in the test, because such a copy could repeat the same mistake as the code it checks. The script named in the comment stays the independent source for complete challenges.

The expiry case shows the values. The sample packet is issued at kIssued and expires 60 seconds later, which is 6933c37c in hex. A packet issued four seconds later expires at 6933c380, and the test expects exactly those digits at kExpiryAt. It is issued at kIssued + 4, while kNow is kIssued + 5, so it is neither in the future nor expired when it is decoded. Under the present lines such a packet never reaches the builder.

For the channel id and the browser key, I change the first and the last byte of each. These are packet offsets 8 and 23 for the channel id, and 24 and 55 for the key. A copy that starts one byte late or stops one byte early then fails on a named case. For the party id I use 3, which the shared sample sign-in packet also carries, so decode most likely accepts it. The replacement bytes are ordinary values that decode probably has no reason to refuse.

The lengths and the counter need inputs whose bytes are distinguishable. An origin of 300 bytes, a label of 1 byte and counter 1 must give "012c00010000000000000001" in the twelve bytes from offset 74. A label of 513 bytes gives 0201, and the counter 0x0102030405060708 has eight different bytes, so a wrong byte order or a truncated counter is visible at once. The third case takes the largest signed 64-bit counter, because the header refuses only negative ones. Each case also checks the total size and the final seven bytes, 06 followed by the six digits.

One more property deserves its own test. An origin of 20 bytes with the label "aann" and an origin of 22 bytes with the label "nn" join to the same 24 bytes of text. Only the length fields tell them apart: "00140004" against "00160002". The test checks that everything from kOriginAt on is equal and that the lengths differ, which documents why the layout stores both lengths.

These tests need origins of a chosen size, and two existing places already assemble one from a scheme and a run of the letter a. A small helper, originOfSize, takes over that job. originOfSize(65536) gives the same string as the expression with 65535 - 8 + 1, and originOfSize(65535) gives the same string as the one with 65535 - 8, so the limits under test stay where they are. The layout tests use only this form of origin, which the largest-field test already expects to pass through at its full length.

In the table of refusals, the counter case is -1, and I put the lowest 64-bit value next to it. I also add "+12345" and "1234 678". They have accepted lengths of 6 and 8, but each contains one character that is not a digit, and a lenient number parser might let a sign or a space through. The header promises "Invalid enrolled-factor approval" for a code other than 6 or 8 digits and for a negative counter, so kInvalid is the right expectation for all three.

The largest-field test keeps its total, now written as kOriginAt plus both 65535s, 1 and 8. Its read at offset 74 grows from four bytes to twelve, and the expected text becomes "ffffffff0000000000000000", which still contains both lengths and now includes the counter. A last check reads the nine bytes after the label and expects "083132333435363738". I do not compare the two long texts there, because a mismatch would print more than a hundred thousand hex digits.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +28,25 @@
 // Relying party 2, channel 00..0f, browser key 20..3f, expiring at kIssued + 60.
 ScanLoginPayload samplePayload() {
     return ScanLoginPayload::decode(testing::signInPacketFor(2, kIssued), kNow);
+}
+
+// Where the challenge's fields start, after the 21 bytes of its tag. The label, the code's length and the code
+// follow the origin.
+constexpr std::size_t kPartyAt = 21;
+constexpr std::size_t kChannelAt = kPartyAt + 1;
+constexpr std::size_t kBrowserKeyAt = kChannelAt + 16;
+constexpr std::size_t kExpiryAt = kBrowserKeyAt + 32;
+constexpr std::size_t kOriginLengthAt = kExpiryAt + 4;
+constexpr std::size_t kOriginAt = kOriginLengthAt + 2 + 2 + 8;  // after both lengths and the counter
+
+// `count` bytes of the challenge from `offset` on.
+std::string hexAt(const SecretBytes& challenge, std::size_t offset, std::size_t count) {
+    return toHex(ByteView(challenge).subspan(offset, count));
+}
+
+// "https://" and a host of a's, `size` bytes together.
+std::string originOfSize(std::size_t size) {
+    return "https://" + std::string(size - 8, 'a');
 }
 
 // The expected bytes come from this Python 3 script (standard library only), not from the C++ code:
@@ -70,6 +91,66 @@
     }
 }
 
+TEST(ApprovalChallenge, CopiesEachPacketFieldToItsOwnPlace) {
+    struct Case {
+        const char* what;
+        Bytes packet;
+        std::size_t offset;
+        std::string fieldHex;
+    };
+    const Bytes packet = testing::signInPacketFor(2, kIssued);
+    const std::vector<Case> cases = {
+        {"relying party", testing::signInPacketFor(3, kIssued), kPartyAt, "03"},
+        {"first channel byte", testing::withByte(packet, 8, 0x71), kChannelAt, "71"},
+        {"last channel byte", testing::withByte(packet, 23, 0x72), kChannelAt + 15, "72"},
+        {"first browser key byte", testing::withByte(packet, 24, 0x73), kBrowserKeyAt, "73"},
+        {"last browser key byte", testing::withByte(packet, 55, 0x74), kBrowserKeyAt + 31, "74"},
+        {"expiry", testing::signInPacketFor(2, kIssued + 4), kExpiryAt, "6933c380"},
+    };
+    const std::string origin = originOfSize(20);
+    const std::string base = toHex(buildApprovalChallenge(samplePayload(), origin, "ann", "123456", 1));
+    for (const Case& c : cases) {
+        // Only the changed field differs from the sample's challenge.
+        std::string expected = base;
+        expected.replace(2 * c.offset, c.fieldHex.size(), c.fieldHex);
+        const ScanLoginPayload payload = ScanLoginPayload::decode(c.packet, kNow);
+        EXPECT_EQ(toHex(buildApprovalChallenge(payload, origin, "ann", "123456", 1)), expected) << c.what;
+    }
+}
+
+TEST(ApprovalChallenge, WritesLengthsAndCounterBigEndian) {
+    struct Case {
+        std::size_t originSize;
+        std::size_t labelSize;
+        std::int64_t counter;
+        const char* expectedHex;  // origin length, label length, counter
+    };
+    const Case cases[] = {
+        {300, 1, 1, "012c00010000000000000001"},
+        {20, 513, 0x0102030405060708, "001402010102030405060708"},
+        {65535, 255, std::numeric_limits<std::int64_t>::max(), "ffff00ff7fffffffffffffff"},
+    };
+    const ScanLoginPayload payload = samplePayload();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedHex);
+        const SecretBytes challenge = buildApprovalChallenge(payload, originOfSize(c.originSize),
+                                                             std::string(c.labelSize, 'x'), "123456", c.counter);
+        ASSERT_EQ(challenge.size(), kOriginAt + c.originSize + c.labelSize + 1 + 6);
+        EXPECT_EQ(hexAt(challenge, kOriginLengthAt, 12), c.expectedHex);
+        EXPECT_EQ(hexAt(challenge, challenge.size() - 7, 7), "06313233343536");
+    }
+}
+
+TEST(ApprovalChallenge, LengthsTellApartTheSameTextSplitDifferently) {
+    const ScanLoginPayload payload = samplePayload();
+    // Origin and label join to the same 24 bytes in both.
+    const SecretBytes first = buildApprovalChallenge(payload, originOfSize(20), "aann", "123456", 1);
+    const SecretBytes second = buildApprovalChallenge(payload, originOfSize(22), "nn", "123456", 1);
+    EXPECT_EQ(hexAt(first, kOriginAt, 24 + 1 + 6), hexAt(second, kOriginAt, 24 + 1 + 6));
+    EXPECT_EQ(hexAt(first, kOriginLengthAt, 4), "00140004");
+    EXPECT_EQ(hexAt(second, kOriginLengthAt, 4), "00160002");
+}
+
 TEST(ApprovalChallenge, RefusesInputsOutsideTheLayout) {
     struct Case {
         const char* what;
@@ -80,8 +161,8 @@
         std::string message;
     };
     const std::string origin = "https://postrix.vesk.test";
-    // "https://" and the host: one byte over the two-byte length field.
-    const std::string longOrigin = "https://" + std::string(65535 - 8 + 1, 'a');
+    // One byte over the two-byte length field.
+    const std::string longOrigin = originOfSize(65536);
     const std::string kInvalid = "Invalid enrolled-factor approval";
     const std::vector<Case> cases = {
         {"origin of 65536 bytes", longOrigin, "ann", "123456", 1, kInvalid},
@@ -91,7 +172,10 @@
         {"5-digit code", origin, "ann", "12345", 1, kInvalid},
         {"9-digit code", origin, "ann", "123456789", 1, kInvalid},
         {"letters in the code", origin, "ann", "12345a", 1, kInvalid},
+        {"sign before five digits", origin, "ann", "+12345", 1, kInvalid},
+        {"space among seven digits", origin, "ann", "1234 678", 1, kInvalid},
         {"negative counter", origin, "ann", "123456", -1, kInvalid},
+        {"lowest counter", origin, "ann", "123456", std::numeric_limits<std::int64_t>::min(), kInvalid},
         {"origin with a path", "https://postrix.vesk.test/login", "ann", "123456", 1, "Invalid relying-party origin"},
     };
     const ScanLoginPayload payload = samplePayload();
@@ -104,12 +188,14 @@
 
 TEST(ApprovalChallenge, AcceptsTheLargestFieldsAndTheSmallestCounter) {
     const ScanLoginPayload payload = samplePayload();
-    const std::string longOrigin = "https://" + std::string(65535 - 8, 'a');
+    const std::string longOrigin = originOfSize(65535);
     const std::string longLabel(65535, 'x');
     const SecretBytes challenge = buildApprovalChallenge(payload, longOrigin, longLabel, "12345678", 0);
-    EXPECT_EQ(challenge.size(), 21 + 1 + 16 + 32 + 4 + 2 + 2 + 8 + 65535 + 65535 + 1 + 8);
-    // Both lengths read 0xffff.
-    EXPECT_EQ(toHex(ByteView(challenge).subspan(74, 4)), "ffffffff");
+    ASSERT_EQ(challenge.size(), kOriginAt + 65535 + 65535 + 1 + 8);
+    // Both lengths read 0xffff, the counter 0.
+    EXPECT_EQ(hexAt(challenge, kOriginLengthAt, 12), "ffffffff0000000000000000");
+    // The code's length and the code come right after the label.
+    EXPECT_EQ(hexAt(challenge, kOriginAt + 65535 + 65535, 9), "083132333435363738");
 }
 
 }  // namespace
